The decode tests check the printed initial and car number against known values for the reference railcar alone. In the large batch, five lines are compared with single decodes, and the remaining lines only have to be valid JSON. A decoder that printed a fixed identity, or a batch that gave a middle line another tag's number, could pass.

Please cover railcars with other initials and five-digit car numbers, given as six-bit text, hex text and reader bytes. Also have the large batch confirm the car number on its railcar lines with five-digit numbers, because that identity is what users read first.

The railcar helper in this file, `RailcarTag()`, takes no arguments and returns `tagtest::ReferenceRailcar()`, which carries the number 12345. Any check of a printed identity that starts from it can therefore expect just one initial and one number. A decoder that handled that one combination correctly and went wrong on another letter or a larger number would still satisfy such a check.

The large batch has a related weakness. It compares the lines at indexes 0, 1, 2, 9 and 4999 with single decodes, and the closing loop then asks only that `Parse` succeeds for each line. Suppose the line at index 1500 came out with the text that belongs to index 1497. It is still valid JSON, it is not one of the five compared indexes, and the present lines accept it. The tag at index 1500 carries the car number 55500, so the expected text is easy to compute and worth demanding.

For single decodes I want an overload of `RailcarTag` that takes an initial and a number and starts from the reference railcar. The test support header already provides `ReferenceTag::Set` and `InitialValue`, and the reference railcar puts its initial in 19 bits from bit 7 and its number in 20 bits from bit 26. Overwriting those two fields leaves the rest of the tag alone. The header also builds tags independently of the encoder, which is a good reason to use it here and not the tool's own encode command: an encoder and a decoder that shared a mistake would agree with each other.

I choose three cases. "ABCD" with 10000 has a first letter that counts from 0 and the smallest five-digit number. "ZZZZ" with 99999 is the upper end for both: its coded initial is 511757, which fits below the 19-bit limit of 524288. "XY  " with 54321 has two blanks, which must survive as blanks in the output. `InitialValue` codes a space as 0, so the same four-character string can serve both as the input to the helper and as the expected text.

For "XY  " and 54321 the new test expects `vehicleId` to be "XY  54321", the first two field texts to be "XY  " and "54321", and the rail line to contain those two texts as neighbouring quoted fields. It then decodes the same tag with encoding 3 and encoding 4 and requires the same output as for the six-bit text. With the helper as it stands, this identity cannot be requested at all. I check that `vehicleId` exists before indexing, because `Value::operator[]` throws for an absent name, and I check the array size before using its items.

In the large batch I prefer to extend the closing loop over running a single decode for all 5000 tags. That loop already parses each line, so reading one more member costs little, while thousands of extra runs would make the test heavier. It would also only show that batch and single decodes agree, whereas the car number comes from the index itself and is an independent expectation.

Some batch lines have to be left out of the number check. Each tenth line is a track text, and two of every three indexes carry another equipment group, whose field layout I do not want to assume. The condition therefore keeps an index divisible by 3 that does not end in 9. I also restrict the check to numbers from 10000 to 99999, because the reference railcar establishes how a five-digit number is printed, while the text for shorter or longer numbers would be a guess. Index 270 gives 9990 and is skipped, index 273 gives 10101 and is checked, and index 2700 gives 99900 and is the last one checked. That leaves 729 lines spread over the middle of the batch, where the five comparisons do not reach.

The JSON requirement must stay in force for all lines, so the parse assertion comes before the condition that skips a line. The five comparisons with single decodes also stay, since they cover the full text and not just one field. The opening comment should mention the car number check, and `<cstdint>` belongs among the includes because the new helper has `std::uint64_t` in its signature. The tool itself needs no change for any of this.

@@ -4,10 +4,11 @@
  * object, whose members are then compared with a reference railcar or with track and spot texts.
  * Bad input must give status 2 with a message and no output, while a batch reports a bad line in
  * its place and carries on. The large batch is compared with single decodes, so both ways must
- * print the same text.
+ * print the same text, and many of its railcar lines must also show their own car number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 using testsupport::RunTool;
 
 ReferenceTag RailcarTag() { return tagtest::ReferenceRailcar(); }
+
+// The reference railcar with another initial and car number; its other fields stay as they are. The
+// initial may be given with its trailing blanks, as the decoder prints it.
+ReferenceTag RailcarTag(const std::string& initial, std::uint64_t number) {
+    ReferenceTag tag = RailcarTag();
+    tag.Set(7, 19, InitialValue(initial, 4)).Set(26, 20, number);
+    return tag;
+}
 
 // Writes two lower-case digits per byte, high half first, so 0x9c becomes "9c". A count below 20
 // imitates a reader that delivered only part of a tag: 10 gives 20 digits. There is no range
@@ -91,6 +100,31 @@
     EXPECT_EQ(hexText.out, bytes.out);
 }
 
+TEST(ToolDecodeTest, ARailcarShowsItsOwnInitialAndNumber) {
+    struct Case {
+        std::string initial;
+        std::uint64_t number;
+    };
+    // The ends of the alphabet with the ends of the five-digit numbers, and an initial with blanks.
+    const Case cases[] = {{"ABCD", 10000}, {"XY  ", 54321}, {"ZZZZ", 99999}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.number);
+        SCOPED_TRACE(c.initial + number);
+        const ReferenceTag tag = RailcarTag(c.initial, c.number);
+        const auto sixBit = RunTool({"decode", tag.SixBitText()});
+        const jsontest::Value json = OneObject(sixBit);
+        ASSERT_TRUE(json.Has("vehicleId"));
+        EXPECT_EQ(json["vehicleId"].text, c.initial + number);
+        ASSERT_EQ(json["fieldText"].items.size(), 20u);
+        EXPECT_EQ(json["fieldText"].items[0].text, c.initial);
+        EXPECT_EQ(json["fieldText"].items[1].text, number);
+        EXPECT_NE(json["rail"].text.find(",\"" + c.initial + "\",\"" + number + "\","), std::string::npos)
+            << json["rail"].text;
+        EXPECT_EQ(RunTool({"decode", "--encoding=3", tag.HexText()}).out, sixBit.out);
+        EXPECT_EQ(RunTool({"decode", "--encoding", "4", HexBytes(tag)}).out, sixBit.out);
+    }
+}
+
 TEST(ToolDecodeTest, TrackSpotAndTransponderTagsHaveNoFormatAndNoRailLine) {
     struct Case {
         std::vector<std::string> args;
@@ -255,7 +289,18 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{4999}}) {
         EXPECT_EQ(lines[i] + "\n", RunTool({"decode", "--", tags[i]}).out) << i;
     }
-    for (const std::string& line : lines) ASSERT_TRUE(Parse(line)) << line;
+    // Every line must be JSON. Tag i has the car number i * 37, and every third tag is a railcar
+    // unless a track text took its place, so those lines must show their own number. Only numbers of
+    // five digits are compared, like that of the reference railcar.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto value = Parse(lines[i]);
+        ASSERT_TRUE(value) << lines[i];
+        const std::size_t number = i * 37;
+        const bool railcar = i % 3 == 0 && i % 10 != 9;
+        if (!railcar || number < 10000 || number > 99999) continue;
+        ASSERT_EQ((*value)["fieldText"].items.size(), 20u) << i;
+        EXPECT_EQ((*value)["fieldText"].items[1].text, std::to_string(number)) << i;
+    }
 }
 
 }  // namespace
